The bulk-data test has gmsh and meshio read the written file back, but it compares only two totals: the number of nodes and the number of elements. A file in which a quad comes back as a triangle, or with its corners in the wrong order or on the wrong nodes, still passes. The test should require both readers to return every element with the same node ids, in the same corner order, as the mesher writes it. It should also confirm that triangles and quads are written in the expected numbers. That connectivity is what users of the file rely on.

The helper `peerCounts` runs a Python script on a bulk-data file and returns whatever the script prints, with trailing newlines and spaces removed. The gmsh script and the meshio script each print two numbers, the node count and the total element count. The test compares that string with `expect`, which is built from 24 and `quads + trias`.

This proves that both peers accept the file and find the right number of records. It says nothing about what an element contains. The element total is a sum over all element blocks, so the kind of each element is lost in the addition, and the node ids never leave the Python process.

A small file shows the gap. Take four nodes and one quad with corners 1 2 3 4. The present gmsh script prints "4 1". If a misplaced field made the peer read the corners as 1 3 2 4, a quad that crosses itself, the script would still print "4 1". If the peer took the element for a triangle 1 2 3, it would again print "4 1". All three outcomes compare equal today.

What I want back from each peer is therefore the list of elements, each as its node ids in corner order. The number of ids already gives the kind, because three means a triangle and four a quad, so a separate type label is not needed. For the same small file the output becomes a line "4" followed by "1 2 3 4". The twisted reading gives "1 3 2 4" and the triangle gives "1 2 3", and neither equals the expected list.

Counting triangles and quads separately inside the scripts would be a smaller change, since it only needs a third number in the string. It would catch the wrong kind but not the wrong corner order or a wrong node. Comparing areas would catch most twisted quads, but it brings in tolerances and would miss a reversed corner order, because the area stays the same. The connectivity itself is exact integer data, so I compare that.

The expected side needs a source. `WRITTEN_CORNERS`, declared in the writer's header that this test already includes, returns the corners under which `WRITE_NASTRAN` writes an element. It gives 3 or 4, or 0 when the element is not written, and it drops one repeated neighbouring corner. I walk the elements from 1 to `m.ctl.NELEM` and keep those with a non-zero count, so the test does not need its own copy of the collapsing rule.

Taking the expectation from the program has a weakness: if `WRITTEN_CORNERS` and the writer were wrong in the same way, the peers would agree with both. For that reason the list is first checked against the test's own numbers. Its size must be `quads + trias`, exactly `trias` entries must have three corners, and exactly `quads` entries must have four. The first entry must also be 1, 5, 6, the triangle left from the quad with a repeated node at node 1.

The size check is an `ASSERT_EQ`, because the next lines call `front()` on the list, and an empty list would make that undefined. The counts by kind stay as `EXPECT_EQ`, so one failure still lets the peer comparison run and report what the readers see. The old total is not lost, since the peer's list can only equal the expected one when its length matches as well.

Element order needs care. gmsh returns elements grouped by type, and meshio returns them in cell blocks, so neither has to keep the order of the file. Both sides are therefore sorted before the comparison. Only the order of the elements is sorted; the ids inside an element stay as read, because sorting those would hide the twisted or reversed element that this check is meant to find.

On the gmsh side, `getElements(2)` returns the element tags and one flat list of node tags per type. The number of corners is the length of the node list divided by the number of elements: two quads give eight ids, so four each. The script then slices the flat list in steps of that size. I expect gmsh to keep the ids of the GRID records as its node tags, and then no translation is needed.

On the meshio side, the cells hold row numbers into `m.points`, counted from 0, not the ids in the file. A quad on nodes 1 2 3 4 comes back as 0 1 2 3, so the script adds 1 to each. That is right only if the GRID records come in id order from 1 without a gap. This should hold for the 24 nodes of the grid, and I state it in a comment next to the script because it would not hold for an arbitrary file.

Both scripts now end the same way, by printing the node count and then one line per element. I put that ending in the C++ helper, so each script only sets `nodes` and `cells`. Converting each id with `int` avoids any dependence on how a numpy integer prints. The helper reads the first number, skips the line break and turns every further line into one vector of ids.

A failing script is still reported through `r.ok()` and `r.describe()`, as it is now. If there is no output at all, the node count stays 0 and the element list stays empty, so the comparisons fail as well instead of passing by accident. When an element differs, gtest prints both lists, which tells much more than two unequal totals.

The helper and its result type stay in the unnamed namespace, so no other file is affected, and replacing `peerCounts` there is safe because both of its calls change with it. The new code needs `<algorithm>`, `<sstream>` and `<vector>`. The comment at the top of the file should say that the file is read back element by element. The mesher itself does not change, so the test should pass as long as the peers read the connectivity as written.

@@ -1,5 +1,5 @@
 // Checks against peer programs: B-spline evaluation against Open CASCADE, and the
-// bulk-data file read back by gmsh and meshio.
+// bulk-data file read back, element by element, by gmsh and meshio.
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -13,11 +13,14 @@
 #include <TColgp_Array2OfPnt.hxx>
 #include <gp_Pnt.hxx>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "MesherFixture.h"
 #include "Peers.h"
@@ -104,14 +107,54 @@
 
 namespace {
 
-// Counts of nodes and elements that a peer reads from a bulk-data file, as "n e":
-// the script gets the file as its argument.
-std::string peerCounts(const std::string& script, const std::filesystem::path& file) {
-  const testsupport::RunResult r = testsupport::runProgram({testsupport::kPython, "-c", script, file.string()});
+// The node ids of elements, each element's in its corner order.  The elements are sorted,
+// so that lists compare equal whatever order a reader keeps its elements in.
+using CornerLists = std::vector<std::vector<int>>;
+
+// What a peer reads from a bulk-data file.
+struct PeerMesh {
+  int nodes = 0;
+  CornerLists elems;
+};
+
+// Runs a peer's script on the file, which the script gets as its argument.  The script
+// sets `nodes` to the count of nodes and `cells` to the node ids of each element.
+PeerMesh peerMesh(const std::string& script, const std::filesystem::path& file) {
+  const std::string print =
+      "print(nodes)\n"
+      "for c in cells: print(*[int(i) for i in c])\n";
+  const testsupport::RunResult r =
+      testsupport::runProgram({testsupport::kPython, "-c", script + print, file.string()});
   EXPECT_TRUE(r.ok()) << r.describe();
-  std::string out = r.out;
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  return out;
+  PeerMesh mesh;
+  std::istringstream out(r.out);
+  out >> mesh.nodes >> std::ws;
+  for (std::string line; std::getline(out, line);) {
+    std::istringstream ids(line);
+    std::vector<int> corners;
+    for (int id; ids >> id;) corners.push_back(id);
+    mesh.elems.push_back(corners);
+  }
+  std::sort(mesh.elems.begin(), mesh.elems.end());
+  return mesh;
+}
+
+// The corners under which WRITE_NASTRAN writes the elements of the state.
+CornerLists writtenCorners(const Mesher& m) {
+  CornerLists elems;
+  for (int e = 1; e <= m.ctl.NELEM; ++e) {
+    int corners[4];
+    const int n = WRITTEN_CORNERS(m, e, corners);
+    if (n > 0) elems.emplace_back(corners, corners + n);
+  }
+  std::sort(elems.begin(), elems.end());
+  return elems;
+}
+
+// How many of the elements have n corners.
+int countWithCorners(const CornerLists& elems, std::size_t n) {
+  return static_cast<int>(std::count_if(
+      elems.begin(), elems.end(), [n](const std::vector<int>& e) { return e.size() == n; }));
 }
 
 }  // namespace
@@ -176,20 +219,34 @@
   EXPECT_EQ(dat.substr(dat.size() - 8), "ENDDATA\n");
 
   std::filesystem::copy_file(dir / "velt.dat", dir / "velt.bdf");
-  const std::string expect = std::to_string(24) + " " + std::to_string(quads + trias);
-  std::string gm = peerCounts(
+  // Each peer has to read every element with the corners it is written under, in order.
+  const CornerLists written = writtenCorners(m);
+  ASSERT_EQ(written.size(), static_cast<std::size_t>(quads + trias));
+  EXPECT_EQ(countWithCorners(written, 3), trias);
+  EXPECT_EQ(countWithCorners(written, 4), quads);
+  // The quad with a repeated node is the one element at node 1.
+  EXPECT_EQ(written.front(), (std::vector<int>{1, 5, 6}));
+  const PeerMesh gm = peerMesh(
       "import gmsh,sys\n"
       "gmsh.initialize(); gmsh.option.setNumber(\"General.Terminal\",0)\n"
       "gmsh.open(sys.argv[1])\n"
-      "n=len(gmsh.model.mesh.getNodes()[0])\n"
-      "t,tags,_=gmsh.model.mesh.getElements(2)\n"
-      "print(n, sum(len(x) for x in tags))\n",
+      "nodes=len(gmsh.model.mesh.getNodes()[0])\n"
+      "t,tags,ids=gmsh.model.mesh.getElements(2)\n"
+      "cells=[]\n"
+      "for e,n in zip(tags,ids):\n"
+      "  k=len(n)//len(e)\n"
+      "  cells+=[n[i:i+k] for i in range(0,len(n),k)]\n",
       dir / "velt.bdf");
-  EXPECT_EQ(gm, expect);
-  std::string mi = peerCounts(
+  EXPECT_EQ(gm.nodes, 24);
+  EXPECT_EQ(gm.elems, written);
+  // meshio's cells hold rows of m.points, from 0: the GRID records in file order, whose
+  // ids run from 1 without a gap.
+  const PeerMesh mi = peerMesh(
       "import meshio,sys\n"
       "m=meshio.read(sys.argv[1], file_format=\"nastran\")\n"
-      "print(len(m.points), sum(len(c.data) for c in m.cells))\n",
+      "nodes=len(m.points)\n"
+      "cells=[[i+1 for i in e] for c in m.cells for e in c.data]\n",
       dir / "velt.dat");
-  EXPECT_EQ(mi, expect);
-}
+  EXPECT_EQ(mi.nodes, 24);
+  EXPECT_EQ(mi.elems, written);
+}
